When someone selects a drum kit on the page and opens the program window, it opens on the voices if the pack has any. The selected kit is then out of sight until they switch the MSB box. A pack with only kits does open on its kits, but through a delayed mode switch that rewrites the pack file although nothing was moved.

The window should open on the kits when the selection includes kits of this pack and no voices. Mixed or unrelated selections should open as they do today. Opening should never write the pack, and the mode, box and tiles should agree as soon as initialise returns.

fillTilesInitially decides which group the window opens on, and it asks one question: are the pack's voices empty? If they are, it fills the tiles from the kits and selects kitMsb. Otherwise it fills them from the voices and selects voiceMsb. It never looks at selectedEntries, although these are the entries the user had selected when opening the window. They only come into play afterwards, in highlightSelectedEntries, which can light a tile only if the right group is already on the grid.

Take a pack with a voice "Violin" on program 0 and a kit "Brush" on program 4, with only the kit selected. The present code fills the tiles from the voices, so tile 0 reads "Violin" and tile 4 is blank. No tile text equals "Brush", so nothing is highlighted, and the user has to know that the MSB box must be switched first. If the pack also had a voice called "Brush", that voice's tile would be highlighted instead, which is worse because it looks like a correct answer.

The second problem is how a kits-only pack gets into kit mode. fillTilesInitially fills the tiles from the kits but leaves kitMode false and relies on an asynchronous notification from msbBox. When that message arrives, comboBoxChanged sees kitMsb with kitMode false, sets the flag and calls refreshTiles, and refreshTiles begins with writePack. So merely opening the window writes the pack file. If the file cannot be written, the user probably gets a warning about it before touching anything.

There is also a short interval between initialise returning and that message arriving. During it the tiles show kits while shownGroup still returns the voices, because it depends on kitMode alone. A drop in that interval would trade the tiles on the grid but be applied to the empty voice group, and the refill would then undo it on screen. The interval is brief, but the state is wrong, and choosing the mode directly removes it.

Both problems have the same remedy: decide the mode first, then derive everything else from it. fillTilesInitially will set kitMode, fill the tiles from shownGroup and select the matching item in msbBox with dontSendNotification. A notification has no work left at that point, since the mode and the tiles are already what the box says. For a pack opening on voices the present notification has no effect anyway: comboBoxChanged returns early when voiceMsb is selected and kitMode is false.

The simplest alternative would be to keep the notification and only change which id is selected. That would open on the right group, but it would spread the unnecessary write to every pack opened on its kits, including those that also have voices. Another option is to have refreshTiles write only when something has moved. That changes what a deliberate switch does, and the class promises a write at every switch. The opening is the special case, so the opening is where I change things.

The rule for choosing the group has to be conservative. An empty voice group still means kits, so a kits-only pack and a pack with neither voices nor kits open in the mode they end up in today. Otherwise the window opens on kits only when at least one selected entry is in the kits and none is in the voices. A mixed selection opens on the voices as before, and so does an empty selection or one made up of styles or other content, because neither group holds those entries.

To decide whether a selected entry belongs to a group, I compare paths through hasPath rather than names. A voice and a kit may share a name, and a name comparison could not tell which one the user meant. The two groups accept different file extensions, so a path identifies the group. The page passes the content list's selected files to the constructor, and those entries carry both a name and a path, so the information is already available. The highlighting itself keeps comparing names, which is what the class documents.

With the first example, the new code finds the kit's path among the kits and not among the voices, so kitMode becomes true. Tile 4 shows "Brush", tile 0 is blank, the box shows the kit item, and highlightSelectedEntries turns tile 4 on, all before initialise returns. With a pack that has only the kit "Brush", the result is the same grid, and no notification follows, so refreshTiles and its write do not run. If "Violin" and "Brush" are both selected, the window opens on the voices with "Violin" highlighted.

While I am there, the refill itself should stop depending on its callers. fillTiles currently leaves the old text on a tile with no match, so refreshTiles and the failed branch of closeWindow must each call clearTiles first, while the opening relies on the cells being new. I will move the clearing into fillTiles, so that opening, switching and a rolled-back close all mean the same thing: show this group. clearTiles stays public and does exactly what it does now.

The nested loop in fillTiles finds the first entry in group order whose program equals the tile's number. I will put that lookup in a small helper that returns the entry or null, and keep the first-match order so that the grid shows the same entry if two ever had the same program. The loop over the tiles then reads as one decision per tile. Clearing fresh cells on opening is harmless, because it only sets them to empty and off.

A switch made by the user keeps its present behaviour. refreshTiles still calls writePack first, so after a failed write the tiles show the restored programs, and comboBoxChanged still highlights afterwards. Picking the mode already shown still returns without a write or a refill. After opening on kits, choosing voiceMsb takes the first branch, because kitMode is already true, so the user can go straight to the voices.

Several comments have to change with the code. The one above fillTilesInitially explains that selecting kitMsb triggers the switch and the write, which will no longer be true. The one above fillTiles says a refill must be preceded by clearTiles, and the one above highlightSelectedEntries says that callers clear the tiles beforehand. I will also state at the top that the selection decides the opening group, and at comboBoxChanged that the opening does not go through it.

A test should open a pack with both groups and select only a kit, then check straight after initialise that isKitMode is true, that the MSB box has kitMsb selected and that the kit's tile is on. Companion cases should select a voice, both kinds, and nothing, and expect voices each time. For a kits-only pack the test should run the message loop after opening and confirm that the pack file is unchanged. It is also worth giving a voice and a kit the same name, since that is the case that justifies comparing paths.

@@ -1,6 +1,8 @@
 /*
  * Builds the program grid's header in the dialog's title strip and fills the grid's tiles with the
- * entries of the shown group, matched by program number. The MSB box decides which group is shown.
+ * entries of the shown group, matched by program number. The entries selected on the page decide
+ * which group the window opens on, and opening does not write the pack; from then on the MSB box
+ * decides which group is shown.
  * A tile dropped on another program trades the two entries on the grid and swaps their programs in
  * the pack's own group. The pack is written on each voice/kit switch and on close when something
  * moved. After a failed write, the snapshot of the last good write restores the pack's programs,
@@ -13,6 +15,8 @@
 #include "release/ui/ReleaseWindowPictures.h"
 #include "shared/LanguageManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr juce::uint32 grey = 0xFF909090, accent = 0xFFBC3D59;
@@ -24,6 +28,36 @@
     const auto image = getEmbeddedPicture (picture);
     button.setImages (false, false, true, image, 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
                       juce::Colours::transparentBlack, {}, 1.0f, juce::Colours::transparentBlack);
+}
+
+// The first entry in group order that has this program, else null.
+const RefVoiceFileInfo* findEntry (const RefVoiceFileGroup& group, int program)
+{
+    const auto& files = group.getFiles();
+    const auto found = std::find_if (files.begin(), files.end(),
+                                     [program] (const auto& entry) { return entry->getProgram() == program; });
+    return found != files.end() ? found->get() : nullptr;
+}
+
+// Whether at least one of the entries stands in the group. Paths are compared rather than names: a
+// voice and a kit may share a name, but the two groups hold different kinds of file, so a path
+// tells them apart.
+bool holdsAnyOf (const RefVoiceFileGroup& group, const std::vector<std::shared_ptr<RefFileInfoBase>>& entries)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [&group] (const auto& entry) { return group.hasPath (entry->getPath()); });
+}
+
+// The group the window opens on: the kits when the pack has no voices, or when the selection holds
+// kits of this pack but none of its voices. Any other selection (mixed, empty, or of other content
+// such as styles) opens on the voices.
+bool opensOnKits (const RefPackInfo& pack, const std::vector<std::shared_ptr<RefFileInfoBase>>& selected)
+{
+    const auto& voices = *pack.getVoices();
+    const auto& kits = *pack.getKits();
+    if (voices.getFiles().empty())
+        return true;
+    return holdsAnyOf (kits, selected) && ! holdsAnyOf (voices, selected);
 }
 } // namespace
 
@@ -48,8 +82,10 @@
     labels.clear();
 }
 
-// The order matters: fillTilesInitially selects an item in msbBox, so the header must exist first,
-// and tiles must carry their names before highlighting can match them.
+// The order matters: fillTilesInitially chooses the group and selects its item in msbBox, so the
+// header must exist first, and tiles must carry their names before highlighting can match them.
+// On return the mode, the MSB box, the tiles and the highlight agree; nothing is left to a later
+// message.
 void ProgramSelectWindow::initialise()
 {
     buildHeader();
@@ -135,34 +171,26 @@
 
 RefVoiceFileGroup& ProgramSelectWindow::shownGroup() const { return kitMode ? *pack->getKits() : *pack->getVoices(); }
 
-// Each tile takes the first entry in group order whose program equals its number. A tile with no
-// match keeps its old text, so a refill must be preceded by clearTiles.
+// Makes the grid show this group and nothing else. Each tile takes the first entry in group order
+// whose program equals its number; a tile with no match ends up blank, and every tile is off. What
+// the grid showed before does not matter, so opening, switching and a rolled-back close all refill
+// it the same way.
 void ProgramSelectWindow::fillTiles (const RefVoiceFileGroup& group)
 {
+    clearTiles();
     for (const auto& tile : cells)
-        for (const auto& entry : group.getFiles())
-            if (entry->getProgram() == tile->getNumber())
-            {
-                showCellEntry (*tile, entry->getName(), entry->getPath());
-                break;
-            }
-}
-
-// kitMode starts false. Selecting kitMsb therefore makes comboBoxChanged switch to kit mode, which
-// writes the pack and refills from the kits. Selecting voiceMsb ends there without a write.
+        if (const auto* entry = findEntry (group, tile->getNumber()))
+            showCellEntry (*tile, entry->getName(), entry->getPath());
+}
+
+// The mode is decided first, and the tiles and the MSB box follow from it. Nothing has moved yet, so
+// the pack is not written here.
 void ProgramSelectWindow::fillTilesInitially()
 {
-    // The change notification runs the mode switch: kits are shown in kit mode.
-    if (pack->getVoices()->getFiles().empty())
-    {
-        fillTiles (*pack->getKits());
-        msbBox->setSelectedId (kitMsb, juce::sendNotificationAsync);
-    }
-    else
-    {
-        fillTiles (*pack->getVoices());
-        msbBox->setSelectedId (voiceMsb, juce::sendNotificationAsync);
-    }
+    kitMode = opensOnKits (*pack, selectedEntries);
+    fillTiles (shownGroup());
+    // The box only has to show the mode. A notification would find nothing left to switch.
+    msbBox->setSelectedId (kitMode ? kitMsb : voiceMsb, juce::dontSendNotification);
 }
 
 void ProgramSelectWindow::clearTiles()
@@ -174,17 +202,17 @@
     }
 }
 
-// The write comes first, so that after a failed write the tiles show the restored programs rather
-// than the moves.
+// Used for a switch between voices and kits; the opening fills the tiles without a write. The write
+// comes first, so that after a failed write the tiles show the restored programs rather than the
+// moves.
 void ProgramSelectWindow::refreshTiles()
 {
     writePack();
-    clearTiles();
     fillTiles (shownGroup());
 }
 
 // Names are matched case-insensitively, and blank tiles are skipped. Tiles are only turned on
-// here, so callers clear them beforehand.
+// here, so callers refill the grid beforehand, which turns them all off.
 void ProgramSelectWindow::highlightSelectedEntries()
 {
     for (const auto& tile : cells)
@@ -250,7 +278,6 @@
     // is now false, so the next close goes through.
     if (modified && ! writePack())
     {
-        clearTiles();
         fillTiles (shownGroup());
         highlightSelectedEntries();
         return;
@@ -266,6 +293,8 @@
         turnOnOnly (button);
 }
 
+// Runs for a switch made after the window has opened. The opening sets kitMode itself and selects
+// the box's item without a notification.
 void ProgramSelectWindow::comboBoxChanged (juce::ComboBox* box)
 {
     if (box != msbBox.get())
